Once the glyph atlas has filled up and started over, new glyphs are written over a texture that still holds the ink of the previous filling. The texels just outside a new glyph's picture keep that old ink, so text that is drawn scaled or off the pixel grid can pick up faint specks and lines along its glyph edges. Glyphs should have clean edges after a restart, just as they do in a fresh atlas. Glyph positions, the atlas's capacity and the moment at which it counts as full should stay as they are.

When the atlas is full, BeginFrame clears the table and the pen, and that is all Clear does: it empties glyphs_, puts penX_ and penY_ back to 1, and resets rowHeight_ and full_. The texture is not touched. The next glyph is then written at the top-left corner, on top of whatever the previous filling left there.

Get uploads exactly bmp.width by bmp.height texels at (penX_, penY_). The packing leaves one texel free between neighbours, but no glyph upload of the same filling writes to that texel. In a fresh atlas this is harmless, because Init probably fills the texture with zeros. After a restart the free texel can hold part of an old glyph, so the gap is no longer empty although the packing treats it as if it were.

This matters because of filtering. uvMin and uvMax lie on the outer edges of the picture, and under linear filtering a sample close to such an edge blends in the neighbouring texel outside it. Text drawn one to one on whole pixels samples texel centres and shows nothing wrong. Text at a fractional position or at another scale does reach outside, and FontLibrary draws sizes above 256 from the 256-pixel picture, so scaling does happen. I still have to check that Init selects linear filtering, but the one-texel gap itself strongly suggests it.

Take an old glyph 30 texels wide and 20 high at (1, 1), which covers columns 1 to 30 and rows 1 to 20. After the restart, a glyph 10 wide and 12 high goes to the same corner. Today its upload replaces columns 1 to 10 and rows 1 to 12, while column 11 and row 13 keep the old coverage. If a texel in column 11 still holds 255 and its neighbour in column 10 holds 0, a sample exactly on the right edge reads about half coverage where it should read none.

The obvious remedy is to zero the whole texture in Clear. That means sending 2048 × 2048 bytes, about 4 MB, in the same frame in which the visible glyphs have to be rasterised and uploaded again. Most of that work would be wasted, since only the texels directly around each picture can ever be sampled. Pulling the UVs inwards by half a texel would hide the old ink as well, but it would crop or soften every glyph, including those in a fresh atlas.

So I make the upload responsible for its own surroundings. WithBorder copies the coverage into a buffer that is kGap texels larger on each side and zero everywhere else, and UploadWithBorder sends that buffer to (x - kGap, y - kGap). The recorded uvMin, uvMax, width and height still describe only the picture, so the text that uses them is laid out as before. In the example, the upload becomes 12 by 14 texels at (0, 0), 168 bytes in all. Column 11 and row 13 are now zero, and the edge sample reads 0.

The larger rectangle must not damage a neighbour. The left border of a glyph falls on the column that the previous glyph in the row left free, because penX_ advances by the width plus the gap. The top border falls on the free row under the row above, because penY_ advances by rowHeight_ plus the gap. Adjacent borders therefore overlap only where both write zeros, and quads already batched in the current frame keep their pictures intact.

The texture bounds hold too, without any change to the tests. A glyph is placed only if penX_ + bmp.width + 1 is at most kSize, and the same goes for the height, which leaves at least one texel for the right and bottom borders. The extreme case is a picture 2046 texels wide: 2046 + 2 is not greater than 2048, so it is accepted, and at penX_ 1 its upload starts at column 0 and spans all 2048 columns. Since the pen never goes below 1, the subtraction cannot give a negative offset.

The border and the packing gap now have to be the same number, because a border wider than the gap would erase a neighbour's ink. That is why I replace the bare ones and twos in Clear and Get with kGap. One copy of the value stays elsewhere: the pen's initial position in the class is a literal 1. The comment on kGap mentions it, so that nobody changes one without the other.

The cost is one temporary buffer and one row-by-row copy per new glyph. Even a picture of 256 by 256 needs only 258 × 258 bytes, which is small next to rasterising it, and a remembered glyph returns before any of this runs. It is still one glTexSubImage2D call per glyph, whereas clearing the four strips separately would take several. Glyphs without a picture skip the upload as they do now.

A test needs a GL context. It should fill the atlas with large inked glyphs until one is refused, call BeginFrame, request a small glyph, read the texture back and check that the ring of texels around its UV rectangle is zero. It should also check that the picture inside matches the rasterised coverage, so that an error in the stride shows up. A second glyph in the same row is worth adding, to confirm that its left border leaves the first picture untouched.

@@ -3,19 +3,57 @@
  * place under its size and code point. Get returns a remembered glyph or rasterises, uploads and
  * records a new one; Init must have made the texture first. A glyph that finds no room sets full_,
  * and from then on only remembered glyphs are served until BeginFrame clears the table and the
- * pen. References from Get into the table last until that clearing.
+ * pen. References from Get into the table last until that clearing. The texture itself is not
+ * cleared: every picture is uploaded inside an empty border, which replaces whatever an earlier
+ * filling left around it.
  */
 #include "engine/platform/GlyphAtlas.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Empty texels between neighbouring pictures and along the texture's edges. Linear filtering
+// reads up to half a texel past a picture's edge, so one is enough. The pen's first position in
+// the class is this same distance from the corner.
+constexpr int kGap = 1;
+
+// The glyph's coverage with kGap rows and columns of zeros on every side.
+std::vector<std::uint8_t> WithBorder(const GlyphBitmap& bmp) {
+  const int stride = bmp.width + 2 * kGap;
+  const int rows = bmp.height + 2 * kGap;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows), 0);
+  const std::uint8_t* from = bmp.alpha.data();
+  std::uint8_t* to = out.data() + kGap * stride + kGap;
+  for (int row = 0; row < bmp.height; ++row) {
+    std::copy_n(from, bmp.width, to);
+    from += bmp.width;
+    to += stride;
+  }
+  return out;
+}
+
+// Writes the picture with its top-left texel at (x, y), and its border into the gap around it.
+// Neighbours share that gap, so a border only ever overlaps other borders, never their ink.
+void UploadWithBorder(unsigned texture, const GlyphBitmap& bmp, int x, int y) {
+  const std::vector<std::uint8_t> picture = WithBorder(bmp);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x - kGap, y - kGap, bmp.width + 2 * kGap, bmp.height + 2 * kGap, GL_RED,
+                  GL_UNSIGNED_BYTE, picture.data());
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
   if (texture_) glDeleteTextures(1, &texture_);
@@ -40,7 +78,8 @@
 
 void GlyphAtlas::Clear() {
   glyphs_.clear();
-  penX_ = penY_ = 1;
+  // The old ink stays in the texture; the border around each new picture keeps it from showing.
+  penX_ = penY_ = kGap;
   rowHeight_ = 0;
   full_ = false;
 }
@@ -65,22 +104,20 @@
   if (bmp.width > 0 && bmp.height > 0) {
     // A picture too big even for an empty atlas is recorded without ink; marking the atlas full
     // for it would start it over again and again.
-    if (bmp.width + 2 > kSize || bmp.height + 2 > kSize) return glyphs_[key] = g;
+    if (bmp.width + 2 * kGap > kSize || bmp.height + 2 * kGap > kSize) return glyphs_[key] = g;
     // Starts a new row when the glyph and its one-texel gap pass the right edge: at penX_ 2040 a
     // width of 10 needs 2051, more than 2048. The new row lies below the tallest glyph of the old
     // one.
-    if (penX_ + bmp.width + 1 > kSize) {
-      penX_ = 1;
-      penY_ += rowHeight_ + 1;
+    if (penX_ + bmp.width + kGap > kSize) {
+      penX_ = kGap;
+      penY_ += rowHeight_ + kGap;
       rowHeight_ = 0;
     }
-    if (penY_ + bmp.height + 1 > kSize) {
+    if (penY_ + bmp.height + kGap > kSize) {
       full_ = true;  // not cached: it is drawn once the atlas has started over
       return kNone;
     }
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, bmp.width, bmp.height, GL_RED, GL_UNSIGNED_BYTE, bmp.alpha.data());
+    UploadWithBorder(texture_, bmp, penX_, penY_);
     g.ink = true;
     g.left = static_cast<float>(bmp.left);
     g.top = static_cast<float>(bmp.top);
@@ -89,7 +126,7 @@
     const float inv = 1.0f / static_cast<float>(kSize);
     g.uvMin = Vector2(static_cast<float>(penX_) * inv, static_cast<float>(penY_) * inv);
     g.uvMax = Vector2(static_cast<float>(penX_ + bmp.width) * inv, static_cast<float>(penY_ + bmp.height) * inv);
-    penX_ += bmp.width + 1;
+    penX_ += bmp.width + kGap;
     rowHeight_ = std::max(rowHeight_, bmp.height);
   }
   // Glyphs without a picture, such as spaces, are recorded too, so they are rasterised once.
